The tooltip for a rule ends with what the last preview or conversion did: how many lines a conversion rule changed, or how many places an ordinary rule replaced. When the description is longer than the tooltip's limit, that ending is the first thing lost, so a long comment or search text can hide the result or cut its number short. Please keep the result line whole when a long description is shortened, for both kinds of rule, as long as the limit has room for it. Tooltips that fit must read exactly as they do now, and the overall limit must still hold.

rule_tooltip builds one string for a rule and appends the count sentence last, both in the branch for conversion rules and in the path for ordinary ones. Both then pass the complete string to cut, which keeps the first limit characters and adds "…". Because the count is at the end, it is the first part to go. The comment in the conversion branch even admits this: a long comment can hide the count that follows it. The same applies to an ordinary rule, where rule.find, rule.replace and rule.comment can all be long.

Losing the sentence is bad enough, but cutting inside it is worse. Take a conversion rule whose first line has 17 characters, with a comment of 50 characters and a count of 1234. The comment's line break and label add 4 characters, so 71 characters come before the count. The sentence "\n上次预览或转换：改动 1,234 行" has 19 characters including its line break, which makes 90 in total. With a limit of 85, the present code ends the tooltip with "改动 1,…", which shows a fragment of a number. With a limit of 60, the sentence is missing entirely and only 39 characters of the comment remain.

I want the free text to give way, and the count sentence to stay. So I build that sentence in a separate string, ending, and reserve its length before shortening the rest. In the example with a limit of 60, 41 characters are left for the description: the first line, the label and 20 characters of the comment. Then come "…" and the full sentence with 1,234. With a limit of 85, 66 characters are left, so 45 characters of the comment survive and the number is again complete.

Moving the count to the top of the tooltip would also protect it, but it would change the order of every counted tooltip, including those that fit today. Giving the comment a fixed maximum of its own would shorten comments that have enough room, and would do nothing for a long search text. Reserving space for the ending affects only descriptions that are too long, and both kinds of rule can share it through one helper, cut_before_ending.

The reservation has to be measured in characters, because limit counts characters while size() counts bytes. The sentence is mostly Chinese, so its byte length would take far too much room from the description. A small function, character_count, therefore skips UTF-8 continuation bytes. With that measure, the description fits in its share exactly when description and ending together fit in limit, so a tooltip that fits today comes out identical. The bound is also unchanged: a shortened tooltip holds limit characters plus the "…".

Two edge cases need care. When count is empty, ending is empty and nothing is reserved, so the result is the same as from the plain cut. When limit is no larger than the ending, the subtraction would leave no room for the description, or would wrap around, since std::size_t is unsigned. In that case I join the two strings and cut them as one, as happens now. The zero sentence for an ordinary rule, for instance, has 17 characters with its line break, so a limit of 10 takes this path. The rule list view passes the limit and the model's count to rule_tooltip, and its call needs no change.

I leave the wording of both sentences alone, including the separate text for a zero count. The "已停用" line and the comment also stay where they are, ahead of the count. For an ordinary rule with a very long search text, those earlier lines can still be shortened away. I accept that, because the text is still cut from its end and only the result is treated specially. The comment about the hidden count becomes false, so it has to say what happens now.

Tests should pin down the example above at limits 60 and 85, and an ordinary rule with a long rule.find and a nonzero count. They should also cover a zero count, a description that exactly fills the limit and gains no "…", an absent count with a long comment, and a limit smaller than the ending. Checking the total number of characters in the shortened cases would catch a reservation made in bytes.

@@ -30,6 +30,15 @@
   return "";
 }
 
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t character_count(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
 // The first `limit` characters of a UTF-8 text, and "…" when it had more.
 std::string cut(std::string text, std::size_t limit) {
   std::size_t characters = 0;
@@ -41,6 +50,15 @@
     }
   }
   return text;
+}
+
+// `text` and then `ending`, cut to `limit` characters together. `text` is what gets shortened,
+// with its "…" before the whole ending. Where the ending alone would fill the limit, the two are
+// cut as one text.
+std::string cut_before_ending(std::string text, const std::string& ending, std::size_t limit) {
+  const std::size_t reserved = character_count(ending);
+  if (reserved >= limit) return cut(text + ending, limit);
+  return cut(std::move(text), limit - reserved) + ending;
 }
 
 }  // namespace
@@ -95,14 +113,14 @@
     std::string text = conversion_rule_text(*rule.convert);
     if (!rule.enabled) text += "\n已停用";
     if (!rule.comment.empty()) text += "\n备注：" + rule.comment;
+    std::string ending;
     if (count) {
       // A zero count gets a sentence of its own rather than "0 行".
-      text += *count == 0 ? std::string("\n上次预览或转换：没有改动任何一行")
-                          : "\n上次预览或转换：改动 " + grouped(*count) + " 行";
+      ending = *count == 0 ? std::string("\n上次预览或转换：没有改动任何一行")
+                           : "\n上次预览或转换：改动 " + grouped(*count) + " 行";
     }
-    // The cut applies to the whole text, comment included, so a long comment can hide the count
-    // that follows it.
-    return cut(std::move(text), limit);
+    // A long comment is shortened to make room for the count that follows it.
+    return cut_before_ending(std::move(text), ending, limit);
   }
   std::string text = "查找：" + rule.find + "\n";
   text += rule.deletes ? std::string("替换：（删除匹配的文字）") : "替换：" + rule.replace;
@@ -113,11 +131,13 @@
   if (rule.whole_word) text += "，全词匹配";
   if (!rule.enabled) text += "\n已停用";
   if (!rule.comment.empty()) text += "\n备注：" + rule.comment;
+  std::string ending;
   if (count) {
-    text += *count == 0 ? std::string("\n上次预览或转换：没有替换任何文字")
-                        : "\n上次预览或转换：替换 " + grouped(*count) + " 处";
+    ending = *count == 0 ? std::string("\n上次预览或转换：没有替换任何文字")
+                         : "\n上次预览或转换：替换 " + grouped(*count) + " 处";
   }
-  return cut(std::move(text), limit);
+  // Long texts of the rule are shortened to make room for the count, as above.
+  return cut_before_ending(std::move(text), ending, limit);
 }
 
 std::string unusable_rule_text(const FailureCause& cause) {
